The two ways of decoding an XPM picture, with and without a string count, each parse and check the header themselves. The checks overlap but are not the same, and so does the sum for the number of strings. A changed limit or message must be made twice and can easily drift. Please have the header rules and that sum stated once and used by both. Accepted pictures and error texts must stay as they are. Only the contents of the picture after a refused header may differ, and those already mean nothing.

Both overloads of `decode_xpm` begin with the same work. Each rejects a missing first string with "no header", puts an `std::istringstream` over that string, extracts integers, compares them with limits and builds the same "bad header" text. Each also has its own expression for one header string plus the colours plus the height. So there are two copies of the header rules, and nothing in the code ties them together.

The copies are not even equal. The counted overload extracts four fields and limits the width, the height, the number of colours and the characters per pixel. The overload without a count extracts three fields and limits only the height and the number of colours, because that is all it needs for the sum. Its comment has to explain that the width is read merely to reach the fields after it. A reader must compare two long conditions to see that the shorter one is a subset of the longer one, and that the gap is closed later by the delegation.

This is not a wrong result today. Since the overload without a count always hands over to the counted one when its own checks pass, whatever it lets through is examined again. The cost lies in maintenance. If someone raises the limit for colours in the counted overload alone, the other one goes on refusing pictures that the counted one accepts, and the message does not say which check was responsible.

I want one function in the anonymous namespace, `read_header`, that does the null check, the extraction, the limits and the error texts, and fills a small `Header` struct with the four fields. The sum becomes a member, `strings()`, next to the fields it is made of. The counted overload then compares `count` with `header.strings()`, and the other overload passes that same value on as the count.

The alternative that the code itself suggests is to drop the checks from the overload without a count and rely on the counted one. That does not work, because the sum has to be computed before the handover, and a negative height converted to `size_t` would become a huge count. The limits therefore have to be applied before the sum in both overloads, and a shared function is the direct way to get that. Another choice is to move the whole decoding into a third function that takes a parsed header, so that the header is read only once. That would move the colour and row loops as well, merely to save extracting four integers, so I keep the delegation and say in the comment that the header is read again.

The count of zero needs care. The present condition tests `count == 0` before it touches `lines[0]`, because a caller with an empty vector may pass a pointer that must not be dereferenced. The icon converter passes `strings.data()` and `strings.size()`, so this is a realistic call. I keep the protection by passing `nullptr` instead of `lines` when the count is zero. `read_header` then answers "no header", as the present code does, and it has no need for a count parameter that would mean nothing to the other overload.

Take the header "16 16 3 1" without a count. At present the short check passes, the expression gives 1 + 3 + 16 = 20, and the counted overload checks the header in full. With the shared function the full check runs first, `strings()` gives the same 20, and the counted overload compares 20 with 20 and goes on to the colour table. The sum keeps both conversions to `size_t`, so its value is computed exactly as before.

Now take "0 16 3 1" without a count. At present the first check does not look at the width, so it passes, 20 is computed, and only the counted overload refuses it with the bad header text that quotes "0 16 3 1". With `read_header` the refusal comes before the handover, with the same text, because both present messages are built from the same string in the same way. The header "16 16 3", which lacks the fourth field, behaves alike: it is refused one step earlier with an unchanged message.

What does change is the leftover state of `xpm` after a refused header. The counted overload now extracts into `Header` and sets `xpm.width` and `xpm.height` only once the header is accepted, so after a bad header they are 0 instead of whatever was parsed. In the overload without a count, a header refused for its width or its characters per pixel now leaves `xpm` untouched, where the handover used to clear it first. That is already what happens there for a bad height. The comment at the top says that the contents count only after a true result, so I accept this difference.

The order of the remaining checks has to hold. The limits must still come before any conversion to `size_t`, and they do, because `cpp` and `strings()` are used only after `read_header` returns true. The test for too few lines still follows the header test, so a picture with a bad header and a short count still reports the header. Extra strings after the last row remain allowed, since the comparison is still a less-than.

The rest follows from `colours` no longer being a local variable. The loop over the colour table and the index of each pixel row take it from `header` instead, with the same values. The introductory comment should name `read_header` as the common entry, and the comment above the overload without a count must lose its remark about the width, which stops being true.

A test for this should pass the same refused headers to both overloads and compare the error texts: a width of 0, a negative height, a missing fourth field and 9 characters per pixel. It should also pass a count of zero with a null pointer and expect "no header". Finally, an accepted picture should decode to the same palette and pixels through both overloads, and the counted one should fail with "too few lines" when its count is one less than the header calls for.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns the strings of an XPM picture into a palette plus one palette index per pixel, and that in
-// turn into an 8-bit image. The decode_xpm() without a count works out from the header how many
-// strings to expect and hands over to the counted one. There each colour line passes through
+// turn into an 8-bit image. Both decode_xpm() overloads read the header with read_header().
+// The one without a count works out from it how many strings to expect and hands over to the
+// counted one. There each colour line passes through
 // parse_colour_line() and parse_colour(), and a map from pixel characters to palette index then
 // translates the rows. A failed decode can leave the picture partly filled, so its contents count
 // only after a true result; to_image() relies on that.
@@ -79,6 +80,37 @@
     return true;
 }
 
+// What the decoder uses of the first string.
+struct Header {
+    int width = 0, height = 0, colours = 0, per_pixel = 0;
+
+    // The header itself, the colour table and the pixel rows: "16 16 3 1" gives 1 + 3 + 16 = 20.
+    size_t strings() const
+    {
+        return 1 + static_cast<size_t>(colours) + static_cast<size_t>(height);
+    }
+};
+
+// Reads and checks lines[0]; lines may be null. Header fields after the fourth are ignored.
+bool read_header(const char *const *lines, Header &header, std::string &error)
+{
+    if (lines == nullptr || lines[0] == nullptr) {
+        error = "no header";
+        return false;
+    }
+    std::istringstream fields(lines[0]);
+    // The sign checks must come before strings() and the other conversions to size_t, where a
+    // negative number would turn huge.
+    if (!(fields >> header.width >> header.height >> header.colours >> header.per_pixel) ||
+        header.width <= 0 || header.height <= 0 || header.colours <= 0 || header.per_pixel <= 0 ||
+        header.width > kMaxSide || header.height > kMaxSide || header.colours > kMaxSide ||
+        header.per_pixel > 8) {
+        error = std::string("bad header \"") + lines[0] + "\"";
+        return false;
+    }
+    return true;
+}
+
 bool is_key(const std::string &word)
 {
     return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
@@ -128,28 +160,19 @@
 {
     // Clears what an earlier decode left, since the palette and pixels are appended to below.
     xpm = Xpm{};
-    if (count == 0 || lines == nullptr || lines[0] == nullptr) {
-        error = "no header";
-        return false;
-    }
-    int colours = 0, per_pixel = 0;
-    std::istringstream header(lines[0]);
-    // The sign checks must come before the conversions to size_t below, where a negative number
-    // would turn huge. Further header fields after the fourth are ignored.
-    if (!(header >> xpm.width >> xpm.height >> colours >> per_pixel) || xpm.width <= 0 ||
-        xpm.height <= 0 || colours <= 0 || per_pixel <= 0 || xpm.width > kMaxSide ||
-        xpm.height > kMaxSide || colours > kMaxSide || per_pixel > 8) {
-        error = std::string("bad header \"") + lines[0] + "\"";
-        return false;
-    }
-    const size_t cpp = static_cast<size_t>(per_pixel);
+    Header header;
+    if (!read_header(count > 0 ? lines : nullptr, header, error))
+        return false;
+    xpm.width = header.width;
+    xpm.height = header.height;
+    const size_t cpp = static_cast<size_t>(header.per_pixel);
     // Strings beyond the last pixel row are allowed and ignored.
-    if (count < 1 + static_cast<size_t>(colours) + static_cast<size_t>(xpm.height)) {
+    if (count < header.strings()) {
         error = "too few lines";
         return false;
     }
     std::map<std::string, int> entry_of;
-    for (int i = 0; i < colours; ++i) {
+    for (int i = 0; i < header.colours; ++i) {
         const std::string line = lines[1 + i] ? lines[1 + i] : "";
         XpmColour colour;
         // The length test comes first because substr() throws when its start lies past the end. A
@@ -169,7 +192,7 @@
     }
     xpm.pixels.reserve(static_cast<size_t>(xpm.width) * xpm.height);
     for (int y = 0; y < xpm.height; ++y) {
-        const char *row = lines[1 + colours + y];
+        const char *row = lines[1 + header.colours + y];
         const std::string text = row ? row : "";
         // The exact length keeps each substr() below whole: with 2 characters a pixel and width 3
         // a row has 6, and x = 2 takes characters 4 and 5.
@@ -190,23 +213,13 @@
 }
 
 // The array must really hold as many strings as its header announces, since its end cannot be seen
-// from here. The width is read only to reach the fields after it; the counted overload checks it.
+// from here. The counted overload then reads the same header again.
 bool decode_xpm(const char *const *data, Xpm &xpm, std::string &error)
 {
-    if (data == nullptr || data[0] == nullptr) {
-        error = "no header";
-        return false;
-    }
-    int width = 0, height = 0, colours = 0;
-    std::istringstream header(data[0]);
-    if (!(header >> width >> height >> colours) || height <= 0 || colours <= 0 ||
-        height > kMaxSide || colours > kMaxSide) {
-        error = std::string("bad header \"") + data[0] + "\"";
-        return false;
-    }
-    // For a header "16 16 3 1" this is 1 + 3 + 16 = 20 strings.
-    return decode_xpm(data, 1 + static_cast<size_t>(colours) + static_cast<size_t>(height), xpm,
-                      error);
+    Header header;
+    if (!read_header(data, header, error))
+        return false;
+    return decode_xpm(data, header.strings(), xpm, error);
 }
 
 Image to_image(const Xpm &xpm)
